The general clearing, the EEPROM initialisation and the decimal-point setting each spell out the same "no session and no document open" condition. State that rule in one place so the three operations cannot drift apart, and make the comments match it. Results must stay the same.

resetSummary, initEEPROM and setPointPosition all make the same test, `d.session.isOpen() || d.document.isOpen()`, and answer `kNotInThisMode` when it holds. It is one rule of the register, that these operations run only between sessions, but it is written out three times. The comments describe it unevenly. The one on the general clearing says "only between sessions", the one on the decimal point mentions only the closed session although an open document refuses too, and initEEPROM has no comment at all. Someone who adjusts the rule in one handler can easily miss the other two.

I want a small predicate, `betweenSessions`, which takes the device by const reference and is true when neither the session nor a document is open. Each handler then asks `!betweenSessions(d)` and keeps its own return. `Session` already has `mayOpen()`, which looks close, but it also requires that no date waits for confirmation. Using it would make these commands refuse after an unconfirmed date change, which they do not do now. I also prefer a plain bool to a helper that returns a result code, because the refusal then stays readable in the handler.

The new condition is the exact negation of the old one, so the answers do not move. With the session open and no document, the present test is true and the handler answers 115. Under the new lines `betweenSessions` is false, so the answer is again 115. With both closed, the present test is false and the operation proceeds, and the predicate is true, so it still proceeds. A document open while the session is closed is refused before and after.

The order inside setPointPosition matters: the request byte is added before the check, so a refused call still carries it, and I leave that order alone. A test should pin down the refusal for each of the three methods, once with only the session open and once with only a document open.

@@ -80,33 +80,41 @@
     return codes::kOk;
 }
 
+// Between sessions: the session is closed and no document is open. The general clearing, the
+// EEPROM initialisation and the decimal point wait for it.
+bool betweenSessions(const EmulatedDevice& d)
+{
+    return !d.session.isOpen() && !d.document.isOpen();
+}
+
 // General clearing: only between sessions; the counters of sessions and documents start again.
 int32_t resetSummary(CallContext& ctx)
 {
     EmulatedDevice& d = ctx.device();
-    if (d.session.isOpen() || d.document.isOpen())
+    if (!betweenSessions(d))
         return codes::kNotInThisMode;
     d.session.restartNumbering();
     d.documentCounter.restart();
     return codes::kOk;
 }
 
+// EEPROM initialisation: only between sessions.
 int32_t initEEPROM(CallContext& ctx)
 {
     EmulatedDevice& d = ctx.device();
-    if (d.session.isOpen() || d.document.isOpen())
+    if (!betweenSessions(d))
         return codes::kNotInThisMode;
     d.state<ServiceState>().scPassword = 0;
     return codes::kOk;
 }
 
-// The decimal point can move only while the session is closed.
+// The decimal point can move only between sessions.
 int32_t setPointPosition(CallContext& ctx)
 {
     EmulatedDevice& d = ctx.device();
     const bool two = ctx.getBool(Prop::PointPosition);
     ctx.addRequest({uint8_t(two ? 1 : 0)});
-    if (d.session.isOpen() || d.document.isOpen())
+    if (!betweenSessions(d))
         return codes::kNotInThisMode;
     d.pointPosition = two;
     return codes::kOk;
